The OAuth tests check that redirects reach the client's callback, but each redirect they expect goes to port 53682. Port 9999 appears only as a mismatch that the token endpoint must refuse. A server that always redirected to 53682 would therefore still pass, although a desktop client has to receive its answer on the port it is listening on. Please cover a callback on a second loopback port: an automatically approved sign-in, a refused consent, a malformed request, and a code exchange that succeeds with that callback but fails with the usual one.

The expected Location values in these tests are built from kRedirect, whose port is 53682. The refusal test expects kRedirect followed by the access_denied error and state s1, and the malformed-request loop expects kRedirect followed by the error and state q. In both, the port the server redirects to is the only port the test ever names in its request. The checks therefore cannot tell a server that copies the port from the request from one that has 53682 built in.

The one use of port 9999 is in CodeIsBoundToItsRedirectUriAndClient. There the code is obtained with the default callback and then presented with port 9999, and the test expects status 400 and invalid_grant. That is a sound check of the binding, but it only shows port 9999 being refused. A server that rejected 9999 everywhere would satisfy it just as well as one that compares the two redirect URIs.

A concrete input shows the gap. Suppose a request names the callback on port 9999 with state s2, and the user refuses consent. The right Location is the 9999 callback followed by ?error=access_denied&state=s2. A server with a fixed port would send the same query to 53682. No present check separates the two, because the refusal test only asks for 53682. With an expectation built from the second callback, the first answer passes and the second fails on the port.

I give the 9999 callback a name, kOtherRedirect, beside kRedirect, and use it in the existing mismatch case as well, so that the value is written once. The authorize URLs also need it percent-encoded. The comment on kRedirect already warns that its encoded copies are spelled by hand and must be changed together with it. I do not want a second set of such copies, so a small helper, authorize_url, encodes the callback with g_uri_escape_string and returns the path up to the redirect_uri parameter. With no extra characters allowed, GLib turns each colon into %3A and each slash into %2F, and leaves letters, digits and dots alone. GCharPtr frees the returned string.

I considered turning the existing tests into loops over two callbacks. That would mean touching the hand-encoded URLs that already work, and a failure would be harder to place. Leaving those cases alone and adding separate ones for the second port keeps every current check exactly as strict as it is. The cases also stay next to the tests whose subject they share.

For the code exchange, the mirrored pair matters more than a single success. A code issued for kOtherRedirect and presented with kRedirect must give 400 and invalid_grant, and a code issued for kOtherRedirect and presented with the same value must give 200. Together they show that the comparison is with the callback named at authorization, not with a constant. Each exchange requests its own code, as the existing cases do, so the refused attempt cannot spend the code needed by the successful one. I then use the resulting access token on the me endpoint, so that the 200 stands for a working sign-in. The authorize helper in the test support already takes a redirect URI as its last parameter, so nothing outside this file has to change.

The test for accepted callbacks currently contains only a list of refused ones, despite its name. I add an automatically approved request on port 9999 ahead of that loop. It must answer 302 with a Location that starts with kOtherRedirect and ?code=, and it must carry the request's state. I check a prefix because the code itself differs from run to run. For the malformed request I repeat just the token response type, since that one case is enough to show where the error report is sent.

These cases pin down one further port, not the whole range. I expect them to pass with the server as it is, because a desktop client probably takes whichever port is free and the refused callbacks in the list are wrong for other reasons. The redirect targets are compared in full where no random code is involved, so a wrong port, a lost state or a changed error value would each be caught.

@@ -13,6 +13,15 @@
 // authorize URLs below spell the same address percent-encoded by hand, so changing it means
 // changing those strings too.
 const std::string kRedirect = "http://127.0.0.1:53682/callback";
+// The same callback on a second port: answers must go to the port the request named, not a fixed one.
+const std::string kOtherRedirect = "http://127.0.0.1:9999/callback";
+
+// The authorize path up to and including redirect_uri, which is percent-encoded here. The caller
+// appends the remaining parameters, starting with '&'.
+std::string authorize_url(const std::string& redirect) {
+    const GCharPtr encoded(g_uri_escape_string(redirect.c_str(), nullptr, FALSE));
+    return "/oauth/authorize?client_id=norvex-desktop&redirect_uri=" + std::string(encoded.get());
+}
 
 // Posts an authorization_code grant as JSON and returns the parsed body whatever the status, since
 // error answers also carry a JSON body. Callers pass status to see the HTTP code. The defaults let
@@ -116,6 +125,16 @@
     EXPECT_EQ(denied.headers.at("location"), kRedirect + "?error=access_denied&state=s1");
 }
 
+TEST_F(OAuth, RefusingConsentRedirectsToThePortOfTheRequest) {
+    const HttpResult page = http.get(authorize_url(kOtherRedirect) + "&response_type=code&code_challenge=" +
+                                     challenge_of(make_verifier()) + "&code_challenge_method=S256&state=s2");
+    ASSERT_EQ(page.status, 200);
+    const HttpResult denied = http.request("POST", "/oauth/authorize", "consent=" + form_field(page.body, "consent") + "&decision=deny",
+                                           {{"Content-Type", "application/x-www-form-urlencoded"}});
+    ASSERT_EQ(denied.status, 302);
+    EXPECT_EQ(denied.headers.at("location"), kOtherRedirect + "?error=access_denied&state=s2");
+}
+
 TEST_F(OAuth, WrongVerifierIsRefusedAndSpendsTheCode) {
     const std::string verifier = make_verifier();
     // authorize is the helper that obtains a code for the given account, bound to this verifier's
@@ -151,13 +170,24 @@
     // Each exchange asks for a fresh code, so the first failure cannot spend the code the second
     // case uses. A redirect that differs only in port gives invalid_grant with 400, while an
     // unknown client gives invalid_client with 401.
-    Json r = exchange(http, authorize(http, "camille@norvex.test", verifier), verifier, "http://127.0.0.1:9999/callback",
+    Json r = exchange(http, authorize(http, "camille@norvex.test", verifier), verifier, kOtherRedirect,
                       "norvex-desktop", &status);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(r["error"], "invalid_grant");
     r = exchange(http, authorize(http, "camille@norvex.test", verifier), verifier, kRedirect, "someone-else", &status);
     EXPECT_EQ(status, 401);
     EXPECT_EQ(r["error"], "invalid_client");
+
+    // The other way round: a code issued for the second port is refused with the usual callback
+    // and signs in with its own.
+    r = exchange(http, authorize(http, "camille@norvex.test", verifier, kOtherRedirect), verifier, kRedirect,
+                 "norvex-desktop", &status);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(r["error"], "invalid_grant");
+    r = exchange(http, authorize(http, "camille@norvex.test", verifier, kOtherRedirect), verifier, kOtherRedirect,
+                 "norvex-desktop", &status);
+    ASSERT_EQ(status, 200) << r.dump();
+    EXPECT_EQ(http.get("/norvex/api/v1/me", r["access_token"]).status, 200);
 }
 
 TEST_F(OAuth, RefreshRotatesAndAReplayedRefreshTokenEndsTheSession) {
@@ -187,6 +217,15 @@
         "http%3A%2F%2Fevil.example%2Fcallback", "http%3A%2F%2F127.0.0.1%2Fcallback",
         "https%3A%2F%2F127.0.0.1%3A5000%2Fcallback", "http%3A%2F%2F127.0.0.1%3A5000%2Fother",
         "http%3A%2F%2Flocalhost%3A5000%2Fcallback", "http%3A%2F%2F127.0.0.1%3A5000%2Fcallback%3Fx%3D1"};
+    // A well-formed callback is accepted on a port other than the one the other tests use.
+    const HttpResult accepted = http.get(authorize_url(kOtherRedirect) + "&response_type=code&code_challenge=" +
+                                         challenge_of(make_verifier()) +
+                                         "&code_challenge_method=S256&state=p&test_auto_approve=camille%40norvex.test");
+    ASSERT_EQ(accepted.status, 302);
+    const std::string location = accepted.headers.at("location");
+    EXPECT_EQ(location.rfind(kOtherRedirect + "?code=", 0), 0u) << location;
+    EXPECT_NE(location.find("state=p"), std::string::npos) << location;
+
     for (const auto& uri : refused) {
         const HttpResult r = http.get("/oauth/authorize?client_id=norvex-desktop&redirect_uri=" + uri +
                                       "&response_type=code&code_challenge=" + challenge_of(make_verifier()) +
@@ -212,6 +251,11 @@
         ASSERT_EQ(r.status, 302) << path;
         EXPECT_EQ(r.headers.at("location"), kRedirect + "?error=" + error + "&state=q");
     }
+    // The report goes to the port the request named.
+    const HttpResult other = http.get(authorize_url(kOtherRedirect) + "&state=q&response_type=token" + challenge +
+                                      "&code_challenge_method=S256");
+    ASSERT_EQ(other.status, 302);
+    EXPECT_EQ(other.headers.at("location"), kOtherRedirect + "?error=unsupported_response_type&state=q");
 }
 
 TEST_F(OAuth, TokenEndpointErrorsFollowTheStandard) {
